Template authors cannot say which group an end marker is meant to close. In nested templates it is therefore easy to lose track, and a marker written as <%ENDLOOP(A)%> is treated as ordinary text today. Authors should be able to repeat the group name in the end marker. Such a marker should work like <%ENDLOOP%>, and the template should be reported as malformed with the existing RTFTPL_ERROR when the name differs from that of the group being closed. Surplus end markers stay tolerated, whether named or not, and templates that use only <%ENDLOOP%> must give the same groups as before.

parseTemplate looks for end markers in two spots, and both use text.find(kLoopEnd, ...), which matches exactly "<%ENDLOOP%>". The first search ends the innermost header after the last LOOP. The second runs once per group while the footers are handed out from the innermost group outwards. The assignment is purely positional, so nothing in the template can state which group a marker is supposed to close, and nothing can contradict the order that the parser assumes.

The natural way to write that intention is <%ENDLOOP(A)%>, mirroring the way a loop is opened. Today this fails in an unhelpful manner. For "<%LOOP(A)%>a<%ENDLOOP(A)%>z" the search for kLoopEnd finds nothing, so group A keeps the header "a<%ENDLOOP(A)%>z", its footer stays empty and the error is RTFTPL_ERROR. With the named form recognised, the header becomes "a", the footer becomes "z" and the error stays empty.

The more interesting input is one where the name disagrees with the nesting, for example "<%LOOP(A)%>a<%LOOP(B)%>b<%ENDLOOP(A)%>x<%ENDLOOP%>y". At present the first plain marker is taken as the end of B, so B gets the header "b<%ENDLOOP(A)%>x" and the footer "y", and no error is set. The marker text would then probably end up in the produced document. Under the new rules the first marker closes B but carries the name A, so parseTemplate returns RTFTPL_ERROR, with B keeping the header "b" and no footer filled in.

I could let the name choose the group, so that <%ENDLOOP(A)%> closes A and implicitly everything inside it. That would replace the positional order with a second set of rules, and it would hide exactly the mistake that the name is there to reveal. Treating the name as a mere comment would be simpler, but then a wrong name would pass silently. Checking the name against the group that the position already determines keeps one model and gives the name a purpose.

Both searches need the same logic, so I put it into one helper, findEnd, which returns the earlier of the two marker forms. The plain marker has a fixed length, but the named one does not, so the position after the marker can no longer be computed as end + kLoopEnd.size(). The result therefore carries the start, the position after the marker and an optional name. I use std::optional for the marker as a whole too, because "no further end marker" is a normal outcome in the footer loop. A name that is present but empty also stays distinct from no name at all: <%ENDLOOP()%> matches only a group whose name is empty.

Group names are limited to kNameSize characters, and the existing tests already exercise a name of 90 characters. If I compared the full text of the end marker with the stored name, a long name repeated faithfully would be rejected. The name in the end marker is therefore cut with cutChars to the same kNameSize before the comparison. The comparison itself is exact, in keeping with the case-sensitive markers, so a name that differs in case or has an extra blank counts as a mismatch.

The index in the footer loop needs care. While the footer of groups[k - 1] is being filled, the marker that ends this footer closes groups[k - 2]. Index 0 is the implicit header group, which no marker closes, so the check applies only when k > 2. For smaller k the marker is surplus, and since surplus plain markers are tolerated, I leave a name in one of them unchecked. A missing outer marker is likewise still accepted, because the loop simply breaks when no further marker follows.

An opening "<%ENDLOOP(" without any later ")%>" is not a complete marker, so findEnd ignores it and falls back to the plain search, which is what happens to such text now. If a later ")%>" belongs to something else, the text up to it is read as the name, and in a checked position that will normally end in a mismatch and thus in the error. The only templates whose result changes are those that contain a complete named sequence after the last LOOP, where it used to be plain text.

Tests should pin down the two inputs above, a correctly nested pair with both ends named, and a mixture of named and plain markers. A 90-character name repeated in its end marker should parse without an error, and a surplus named marker should not set one. ProcessTplFile.cpp passes the template body to parseTemplate and gets the same ParsedTemplate type. It probably already acts on the error field, though I still have to check that.

@@ -2,19 +2,52 @@
  * Splits template text into groups by plain searches for the loop markers. parseTemplate first
  * takes the headers, walking the LOOP markers until the first ENDLOOP after the last one, then
  * hands the following ENDLOOP-separated sections out as footers. groupText trims every section.
+ * An end marker may repeat the name of the group it closes, as in "<%ENDLOOP(A)%>"; the name is
+ * only checked, it never selects the group.
  */
 #include "documents/TemplateParser.h"
 
 #include "shared/Text.h"
+
+#include <optional>
 
 namespace velkora::documents {
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kPar = "\\par ";
+constexpr std::string_view kNamedLoopEnd = "<%ENDLOOP("; // followed by name and kLoopNameEnd
+
+struct EndMarker {
+    std::size_t start;
+    std::size_t after;               // first position behind the marker
+    std::optional<std::string> name; // not set for the plain "<%ENDLOOP%>"
+};
 
 std::string_view between(std::string_view text, std::size_t from, std::size_t to) {
     return from < to ? text.substr(from, to - from) : std::string_view();
+}
+
+// The first end marker of either form at or after `from`. A named one without its ")%>" is
+// ordinary text.
+std::optional<EndMarker> findEnd(std::string_view text, std::size_t from) {
+    const std::size_t plain = text.find(kLoopEnd, from);
+    const std::size_t named = text.find(kNamedLoopEnd, from);
+    if (named < plain) { // npos is greater than every position
+        const std::size_t nameStart = named + kNamedLoopEnd.size();
+        const std::size_t nameEnd = text.find(kLoopNameEnd, nameStart);
+        if (nameEnd != std::string_view::npos)
+            return EndMarker{named, nameEnd + kLoopNameEnd.size(),
+                             cutChars(between(text, nameStart, nameEnd), kNameSize)};
+    }
+    if (plain == std::string_view::npos)
+        return std::nullopt;
+    return EndMarker{plain, plain + kLoopEnd.size(), std::nullopt};
+}
+
+// Whether `marker` may close `group`: it has no name or the name of the group.
+bool closes(const EndMarker& marker, const TemplateGroup& group) {
+    return !marker.name || *marker.name == group.name;
 }
 
 } // namespace
@@ -55,30 +88,36 @@
         }
         // After the last LOOP, the first ENDLOOP ends the innermost header. Without one, the group
         // is still kept, with the rest of the text as its header, and the error is set.
-        const std::size_t end = text.find(kLoopEnd, headerStart);
-        group.header =
-            groupText(between(text, headerStart, end == std::string_view::npos ? text.size() : end));
+        // An ENDLOOP with the name of another group sets the error as well.
+        const std::optional<EndMarker> end = findEnd(text, headerStart);
+        group.header = groupText(between(text, headerStart, end ? end->start : text.size()));
         parsed.groups.push_back(std::move(group));
-        if (end == std::string_view::npos) {
+        if (!end || !closes(*end, parsed.groups.back())) {
             parsed.error = kTemplateError;
             return parsed;
         }
-        headerStart = end + kLoopEnd.size();
+        headerStart = end->after;
         break;
     }
 
-    // Footers from the innermost group outwards; surplus end markers belong to no group.
+    // Footers from the innermost group outwards; surplus end markers belong to no group, so a
+    // name in one of them is not checked.
     std::size_t footerStart = headerStart;
     // Example: LOOP(A) ... LOOP(B) ... ENDLOOP x ENDLOOP y gives B the footer x and A the footer
     // y, and the header group keeps an empty footer. A third ENDLOOP would give the header group
     // the text after the second one, and text after further markers is dropped.
     for (std::size_t k = parsed.groups.size(); k > 0; --k) {
-        const std::size_t end = text.find(kLoopEnd, footerStart);
-        const bool last = end == std::string_view::npos;
-        parsed.groups[k - 1].footer = groupText(between(text, footerStart, last ? text.size() : end));
-        if (last)
+        const std::optional<EndMarker> end = findEnd(text, footerStart);
+        parsed.groups[k - 1].footer =
+            groupText(between(text, footerStart, end ? end->start : text.size()));
+        if (!end)
             break;
-        footerStart = end + kLoopEnd.size();
+        // The marker closes the next group outwards; the header group at index 0 has no marker.
+        if (k > 2 && !closes(*end, parsed.groups[k - 2])) {
+            parsed.error = kTemplateError;
+            return parsed;
+        }
+        footerStart = end->after;
     }
     return parsed;
 }
